A help request for a name that has no help text ends in a bare "no command" message that sends the user back to the overview. Somebody who types "Rebuild", "play" or "hlep" gets no clue that the command is a letter or an ending away. "help" itself fails the same way, although the overview lists it as a command. Give help a text of its own, and follow the message for a missed name with the commands it most likely stands for, when any are close. The existing message and the failing result for unknown names must stay.

PrintHelp looks its argument up in kCommandHelp with find, and a miss takes one branch: it writes "zelhost: no command '%s' (zelhost --help lists them)" to standard error and returns false. That is correct, but it tells the user nothing beyond what they typed and where the list is. The program holds the name of every command except help in that map at that moment, and it makes no use of them.

The second gap is in the table itself. The comment above the overview says that kCommandHelp has an entry for every command the list names except help. The overview does list "help [COMMAND]", so PrintHelp("help") answers that there is no command 'help' and points to a list in which help appears. The caller in main turns the result into kExitOk or kExitUsage, so that contradictory answer also counts as bad usage.

These two gaps belong together. If "hlep" is to lead to "help", then help has to be a key of the map, because the map is what I want to search. Adding the entry first means the suggestions need no special case for one command, and the comment can simply say that help is included.

The tempting shortcut is to lower the case of the argument before the lookup and print the text for "Rebuild" straight away. I decide against it. The comment on the table states that lookup is by exact name, and the command itself is probably dispatched by exact name as well. Printing a full help page for a spelling that then fails as a command would mislead. A hint with the right spelling teaches the user what to type, and the false result stays as it is.

I also leave the existing message alone and write the hint as a second line on standard error. A script or test that looks for the first line still finds it, character for character. Standard output stays empty for an unknown name, so anything that captures the help text still captures nothing on a miss.

What counts as close needs two rules. People shorten names, so a name that begins one or more commands should bring those: "play" is four letters short of "playlist", and no sensible spelling distance covers that. People also mistype, so the other rule counts slips: a letter too many, missing or wrong, or two neighbouring letters swapped. I count the swap as one slip because it is such a common typing error, and plain edit distance would charge two for "hlep".

When both rules could apply, names that begin with the typed text win. For "play" that gives only "playlist", which is the clear reading. Otherwise only the commands with the fewest slips are kept, so a worse match never stands beside a better one. Ties are all shown, in the order of the std::map, which is alphabetical and therefore stable.

The limit on slips must depend on length, since several commands have only two letters. With two slips allowed, "cp" would match "db", because replacing both letters turns any two-letter name into any other. I therefore allow one slip for up to four characters and two for longer names. With that limit "cp" gets no hint at all, which is better than a silly one.

For the distance I keep three rows of the usual table: the current one, the one before it, and the one before that, which the swap case needs. The rows are one entry longer than the command name, so they stay small even for an absurdly long argument. After each letter the rows rotate by two vector swaps, and after the last one the answer is in last[b.size()].

Case is folded by hand for A to Z only. std::tolower depends on the locale and needs care with negative char values, and command names are plain ASCII anyway. Bytes of a UTF-8 name pass through untouched and are simply counted as wrong characters. The folded copy serves only the comparison; the message still quotes the name as it was typed.

Take "Rebuild". Today find returns end(), one line goes to standard error and the result is false. With the new code the same line appears, then the folded "rebuild" is found to begin the command of that name, and "zelhost: did you mean rebuild?" follows. The result is still false, so main still returns kExitUsage.

Take "gut" as the case with a tie. No command begins with it, and both "get" and "put" are one wrong letter away, so the second line reads "zelhost: did you mean get or put?". For "frimwrae" the two swapped pairs make two slips, which is within the limit for eight characters, and the hint names firmware. For "help" the result does change: its own text goes to standard output and PrintHelp returns true.

The texts have to match this behaviour. The new help entry states the two rules, the length limit and exit code 2, and the overview gains a line under help that mentions the suggestions. The comment on kCommandHelp uses "Rebuild" as its example of a name that finds nothing, so it should now say that such a name finds no text, only a hint. The remark about a single message on standard error has to change too.

A test should pin PrintHelp("help") returning true with its usage line on standard output. For "Rebuild", "play", "hlep" and "gut" it should check the false result, the unchanged first line, the exact second line and an empty standard output. "cp" should pin the short-name limit by producing the first line alone. The suggestions read the map's keys, so a command added to the table later is covered without further work.

@@ -1,8 +1,12 @@
 // The --help texts.
 #include "help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelhost {
 
@@ -13,7 +17,7 @@
 // It names every command, option, exit code and profile key, but no code reads it. The exit codes,
 // option spellings, default profile and limits it states are decided by the commands and the
 // option parser, and must be changed here by hand whenever they change there. kCommandHelp has an
-// entry for every command this list names except help itself.
+// entry for every command this list names, help itself included.
 constexpr const char* kOverview = R"(zelhost - a command-line host for mass-storage and MTP media players
 
 Usage: zelhost [--player DIR] [--card DIR] [--profile NAME|FILE] [--json] [-v]
@@ -56,6 +60,7 @@
                        its model; then the records by type
   profiles [NAME]      the built-in profiles, or one of them in the profile format
   help [COMMAND]       this text, or a command's; help paths: the special folders
+                       (a mistyped COMMAND brings the names of commands close to it)
 
 Options:
   --player DIR         the player's folder (made when missing); for an MTP profile the
@@ -101,9 +106,11 @@
 `zelhost profiles xpl-db` prints a complete example; tools/zelhost/README.md has the rest.
 )";
 
-// The texts for single commands, found by the exact command name, so "Rebuild" finds nothing. The
-// values point to string literals with static storage, so the pointers stay valid for the whole
-// run and PrintHelp hands them to fputs without copying. Each text begins with its usage lines.
+// The texts for single commands, found by the exact command name, so "Rebuild" finds no text, only
+// the hint that PrintHelp makes with NearCommands. The keys are also the names such a hint can
+// give. The values point to string literals with static storage, so the pointers stay valid for the
+// whole run and PrintHelp hands them to fputs without copying. Each text begins with its usage
+// lines.
 // The numbers in these texts are only text here and change no behaviour when edited: the
 // 383-character limit of a record path, the 10 MiB a rebuild needs, the 0x5119 product id that
 // moves the game folder, and every exit code.
@@ -342,7 +349,71 @@
 Without a name: the built-in profiles. With one: that profile in the profile format,
 a start for a profile file of one's own (zelhost --profile FILE ...).
 )"},
+    {"help", R"(Usage: zelhost help [COMMAND]
+       zelhost COMMAND --help
+
+Without a name: the overview, with the commands, the options, the exit codes and the keys
+of profile files. With one: the text of that command. help paths: the special folders.
+COMMAND is written as the overview lists it, in lower case and in full. A name that is no
+command exits with code 2, and zelhost names the commands it may stand for:
+  - those that begin with it, in upper or lower case (play: playlist)
+  - when there are none, those nearest in spelling. A slip is a letter too many, missing
+    or wrong, or two neighbouring letters swapped; a name of up to four letters may hold
+    one (hlep: help), a longer one two (frimwrae: firmware)
+When no command is that near, none is named.
+)"},
 };
+
+// The text with A to Z in lower case. Other bytes stay, so neither the locale nor UTF-8 matters.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counting one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: row is being filled, last is the one above it, and before
+    // the one above last, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands a name without a text may stand for: those that begin with it, or else those with
+// the fewest slips. Empty when none is near.
+std::vector<std::string> NearCommands(const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    // Two slips turn any two-letter name into any other ("cp" into "db"), so short names get one.
+    std::size_t fewest = wanted.size() <= 4 ? 1 : 2;
+    std::vector<std::string> longer;
+    std::vector<std::string> nearest;
+    for (const auto& entry : kCommandHelp) {
+        if (entry.first.compare(0, wanted.size(), wanted) == 0) longer.push_back(entry.first);
+        const std::size_t slips = SlipsBetween(wanted, entry.first);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(entry.first);
+    }
+    return longer.empty() ? nearest : longer;
+}
 
 }  // namespace
 
@@ -358,9 +429,16 @@
     // find is needed here because operator[] is not available on a const map; a miss leaves found
     // at end().
     const auto found = kCommandHelp.find(command);
-    // For an unknown name nothing goes to standard output; only the message on standard error.
+    // For an unknown name nothing goes to standard output; the message, and the commands near the
+    // name when there are any, go to standard error.
     if (found == kCommandHelp.end()) {
         std::fprintf(stderr, "zelhost: no command '%s' (zelhost --help lists them)\n", command.c_str());
+        std::string hint;
+        for (const std::string& candidate : NearCommands(command)) {
+            if (!hint.empty()) hint += " or ";
+            hint += candidate;
+        }
+        if (!hint.empty()) std::fprintf(stderr, "zelhost: did you mean %s?\n", hint.c_str());
         return false;
     }
     // fputs adds no line feed. Each text in the table ends with its own, since every raw literal
